The tests for EDI QSO records barely cover the dupe mark. The only dupe they check has zero points, so a writer that dropped the points of a dupe would still pass. Cover dupes that still hold points, including one whose received locator and serial are empty fields. Also show that zero points without the remark give no mark, and that a remark missing one or both of its stars is no dupe. This matters because the last field decides whether a QSO is marked as a dupe in the log.

The row "a dupe ends in D, its zero points kept" runs a line with the remark *DUPE* and 0 points and expects a record ending in "0;;;;D". That is the one dupe the tests check today, and its points are the least informative value it could have. If formatEdiQsoRecord wrote a literal 0 for every dupe, this row would still pass. The header describes two separate things, the points and then "D" in the last field for a dupe, so the points should reach the record whether or not the mark is set.

The helper recordWith is the natural place to vary this, because it already builds a valid exchange line and replaces columns in it. At present it takes only the locator and the received serial. The remark columns always stay blank and the points always stay 45, so no test that uses the helper can reach the dupe mark. I want it to accept a remark and points too, with defaults of a blank remark and "45". The line is then unchanged for callers that pass two arguments.

The alternative is to type every combination as a full row in the table of exchange lines. Those rows depend on exact blanks, and ten lines that differ only in remark and points would be hard to read and easy to get wrong. A small table of remark, points and mark says directly what is being tested. I still want one full row for a dupe with several empty fields, since it shows the whole line and the whole record next to the existing dupe.

The columns come from kExchangeLayout: the remark starts at column 58 with width 6, and the points start at column 65 with width 5, right-aligned. In offsets from 0 these are 57 and 64. Each replacement has to put in as many characters as it takes out. The remark is therefore padded on the right to six characters and the points on the left to five. As with the serial and the locator, the padding is an unsigned subtraction, so the comment has to give the limits for the two new arguments as well. Its sentence about "both" replacements also stops being true once there are four.

Take recordWith("JO70FD", "012"). It gives "980614;0930;OK1KIR;4;599;001;59;012;;JO70FD;45;;;;" now, and it gives the same afterwards because the defaults write back what the line already holds. With the remark "*DUPE*" and points "45", which the helper cannot express today, the expected record is the same text followed by D. With "*DUPE*" and "0", the points field becomes 0 and the D stays.

The full row uses a received serial of 000, a blank locator, the remark *DUPE* and 18 points. The header says that such a serial and a locator that is not a full one are written as empty fields. The expected record is therefore "240602;1420;OK1KIR;2;599;007;599;;;;18;;;;D". Four separators stand between the received report 599 and the points 18, because the serial, the field after it and the locator are all empty. This pins down that empty fields in the middle do not shift the D out of the last field.

For remarks that are not the mark, the header says that isDupe holds when the remark reads "*DUPE*". I use "*DUPE", " DUPE*", "DUPE" and "*DUPE-", each of which differs from the mark in at least one of the six characters. A comparison that looked only at the start or only at the end of the remark would fail on one of them. I leave out a lower-case remark, because the header does not say how it is treated and I would be guessing.

For points I use 0, 45 and 32767. The last is the largest value of the std::int16_t in ExchangeRecord, and it fills all five columns. Negative values of six characters do not fit the columns the helper replaces, so they stay out of this table. The failure message should print the remark in brackets together with the points, because a blank remark or a leading blank would otherwise be invisible in the output.

@@ -41,6 +41,9 @@
         {"a dupe ends in D, its zero points kept",
          "020624 1415 OK1KIR      599 006 JO70AA   599 013  JO70FD *DUPE*     0",
          "240602;1415;OK1KIR;2;599;006;599;013;;JO70FD;0;;;;D"},
+        {"a dupe with points but no received serial or locator: D is still the last field",
+         "020624 1420 OK1KIR      599 007 JO70AA   599 000         *DUPE*    18",
+         "240602;1420;OK1KIR;2;599;007;599;;;;18;;;;D"},
         {"a call filling all eleven columns",
          "020624 1433 DL/OK1ABC/P 59  010 JO70AA   59  001  JO50VX          187",
          "240602;1433;DL/OK1ABC/P;1;59;010;59;001;;JO50VX;187;;;;"},
@@ -77,17 +80,21 @@
     }
 }
 
-// The received locator and serial of a record made from an exchange line that holds them in
-// their columns (51 to 56, and 45 to 48 right-aligned).
-std::string recordWith(const std::string& locator, const std::string& receivedSerial) {
+// The record made from an exchange line that holds the given values in their columns: the received
+// locator (51 to 56), the received serial (45 to 48, right-aligned), the remark (58 to 63) and the
+// points (65 to 69, right-aligned). Without the last two the remark is blank and the points are 45.
+std::string recordWith(const std::string& locator, const std::string& receivedSerial,
+                       const std::string& remark = "", const std::string& points = "45") {
     // Offsets count from 0 and columns from 1, so offset 44 is column 45 and offset 50 is column
-    // 51. Both replacements put in as many characters as they take out, which keeps the line
-    // length and every later column. The serial may have at most four characters and the locator
-    // at most six, because the padding is an unsigned subtraction. The serial "012" becomes "
-    // 012".
+    // 51. Each replacement puts in as many characters as it takes out, which keeps the line
+    // length and every later column. The serial may have at most four characters, the points at
+    // most five, the locator and the remark at most six, because the padding is an unsigned
+    // subtraction. The serial "012" becomes " 012".
     std::string line = "140698 0930 OK1KIR      599 001 JO70AA   59  012  JO70FD           45";
     line.replace(44, 4, std::string(4 - receivedSerial.size(), ' ') + receivedSerial);
     line.replace(50, 6, locator + std::string(6 - locator.size(), ' '));
+    line.replace(57, 6, remark + std::string(6 - remark.size(), ' '));
+    line.replace(64, 5, std::string(5 - points.size(), ' ') + points);
     return formatEdiQsoRecord(parseExchangeLine(line));
 }
 
@@ -134,5 +141,27 @@
     }
 }
 
+// The mark follows the remark and not the points: a dupe that still has points keeps them beside
+// its D, and zero points without the remark give no D. All six characters of the remark count, so
+// one with a star missing is no dupe.
+TEST(FormatEdiQsoRecord, TheDupeMarkFollowsTheRemarkNotThePoints) {
+    struct Case {
+        const char* remark;
+        const char* points;
+        const char* mark;
+    } cases[] = {
+        {"*DUPE*", "0", "D"}, {"*DUPE*", "45", "D"}, {"*DUPE*", "32767", "D"},
+        {"", "0", ""},        {"", "45", ""},        {"", "32767", ""},
+        {"*DUPE", "0", ""},   {" DUPE*", "0", ""},   {"DUPE", "45", ""},
+        {"*DUPE-", "45", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordWith("JO70FD", "012", c.remark, c.points),
+                  "980614;0930;OK1KIR;4;599;001;59;012;;JO70FD;" + std::string(c.points) + ";;;;" +
+                      c.mark)
+            << "[" << c.remark << "] " << c.points;
+    }
+}
+
 }  // namespace
 }  // namespace vhfedi
